The checks on kept replies leave a gap. Both cases that expect a kept reply to be gone, once its client names its awaited calls without it, have already collected that reply. They cannot tell whether the naming or the collection took it away. No check shows that a reply still named survives a later call, that another client can neither take it nor drop it, or that a long member's answer is kept after it was sent. Please cover these rules, because a client recovering from a cut relies on them for its own answer.

The two existing tests of kept replies end in the same way. They collect a hand-numbered reply, send NextCall with an empty list of awaited calls, and then expect a second Collect to fail with kNoReplyKeptErrorName. That last check is meant to pin the dropping rule: a reply its client no longer names is let go.

The order of the steps defeats that purpose. The contract of the client object says that a kept reply is collected once, and by the time the empty list is sent the reply has already been collected. The second Collect may therefore fail because of the first one. If the server ignored the awaited list entirely, I would expect both checks to stay green.

The short member's test shows this with values. Call 2000 is an Echo of 7, Collect of 2000 answers 7, NextCall announces 2001 with nothing awaited, and Collect of 2000 fails. The failure is right, but it has two possible causes. In the new case, 3000 is never collected before it stops being named, so only the dropping rule can explain its failure.

The opposite half of the rule is missing as well. A client that has several calls outstanding names them all with each new call, and the replies it names have to stay. The present steps send only an empty list after a reply has been kept, so a server that dropped every kept reply on each NextCall would pass them. For a client that comes back after a cut, that mistake would turn a finished job's answer into a lost call.

One test with three numbered Echo calls covers both halves. Call 3000 echoes 11 and names itself. Call 3001 echoes 12 and names 3000 and 3001, and call 3002 echoes 13 and names 3001 and 3002. After that, Collect of 3000 must fail with kNoReplyKeptErrorName, while 3001 gives 12 and 3002 gives 13. The reply to 3001 survives only because the third announcement names it.

The three values differ on purpose. If each Echo returned the same number, a server that handed out the latest reply for any number would go unnoticed. With 11, 12 and 13, a mix-up shows at once in the collected value.

The next rule is ownership. The object belongs to the client that created it, and any other sender is answered with org.freedesktop.DBus.Error.AccessDenied before the object is touched. For kept replies this has two sides: a stranger's Collect must not take the reply, and a stranger's NextCall with an empty list must not drop it. I check both refusals and then have the owner collect its 21, because an error answer alone does not prove that the reply was left in place.

In the same test, the second client has an object of its own and uses the same number, 4000, for an Echo of 22. Numbers are chosen by each client, so two clients can easily pick the same one. Each must get its own value back. That costs one more object and shows that a number has meaning only within one object.

The cut test gets the same two questions, asked about a reply that really could not be sent. Before the owner collects call 1000, a connection called stranger tries to and is refused, and the owner announces 1001 while naming both 1000 and 1001. Collect of 1000 must still answer 42. The later announcement with the empty list moves to 1002, since a client's numbers do not repeat, and the failing Collect after it stays as it is.

I use connections by hand there rather than the proxy, for a reason that matters to the result. The proxy sends its own NextCall with its own awaited calls, and it knows nothing of number 1000. An Echo through the proxy between the job's end and the Collect would make the server drop the very reply under test. The steps I put in therefore go through keeperConnection and the stranger's connection alone.

A long member's answer needs its own case. The contract keeps a reply after it was sent, with a size condition only for short members, yet the existing check of a sent answer uses Echo. The new test creates the job's end file first, so WorkUntil answers 42 without waiting for anything else. A numbered Echo follows that still names call 5000, and Collect of 5000 must give 42 again. No cut is needed, because the point is the reply that did go out.

Both existing tests build these messages with a local lambda called reply, and the two lambdas differ only in whether the interface is a parameter. Three more tests would mean three more copies, or a lambda with a third shape. I move the construction into the fixture instead: one helper builds any call of an object's member, two small ones build NextCall and Collect, and one sends a numbered Echo and checks its value. The announcement and its call then stay next to each other on one connection, which the numbering depends on.

I considered simply removing the first Collect from the existing tests, so that the final failure would prove the drop. That would lose the check that the kept reply has the right value, which is the main point of both. I also considered a direct check that two Collects in a row fail the second time. That is a separate question about collection, and the gap here is about what the naming does, so I leave it out.

None of this changes what the server must do. The new cases expect only what the client object already promises: a reply stays while it is named, goes when it is not, and is reached by its owner alone. They need no edge message of their own, as only the existing cut test goes through a cut, so they should add little to the running time. The comment at the top of the file also needs to mention the wider scope, since it describes the kept reply only as answering its own call.

@@ -1,6 +1,7 @@
 // Calls and ends across a cut of the server's connection (a message at the protocol's edge makes
 // the bus library close it; the server connects again under a new unique name): a reply kept for
-// a cut-off call answers that call alone, a call lost behind the cut is an error to its caller,
+// a cut-off call answers that call alone and stays for its own client until that client no longer
+// names it as awaited, a call lost behind the cut is an error to its caller,
 // and the end of a job that ends while the server is off the bus still reaches its client.
 
 #include "common/testing/event_wait.h"
@@ -37,6 +38,9 @@
 
 // How often a test looks whether the server has reached a step it holds at.
 constexpr int kStepLookMs = 10;
+
+// What an object answers to any client but the one that created it.
+constexpr const char* kRefusedToOthers = "org.freedesktop.DBus.Error.AccessDenied";
 
 // Stopped by a signal (SIGSTOP): "T" in its state.
 bool processStopped(uint pid) {
@@ -146,6 +150,32 @@
     return call;
   }
 
+  // A call of a member of the object, made by hand instead of by its proxy.
+  static QDBusMessage objectCall(const RemoteObject& object, const char* interfaceName, const char* member,
+                                 const QList<QVariant>& arguments) {
+    QDBusMessage message =
+        QDBusMessage::createMethodCall(kEdgeProbeService, object.path(), interfaceName, member);
+    message.setArguments(arguments);
+    return message;
+  }
+
+  // Sent just before a call of the object: the number of that call, and the calls awaited with it.
+  static QDBusMessage nextCall(const RemoteObject& object, uint number, const QList<uint>& awaited) {
+    return objectCall(object, kCollectInterface, kNextCallMember, {number, QVariant::fromValue(awaited)});
+  }
+
+  static QDBusMessage collectCall(const RemoteObject& object, uint number) {
+    return objectCall(object, kCollectInterface, kCollectMember, {number});
+  }
+
+  // An Echo of the value as the client's call of that number, answered.
+  static void echoNumbered(const QDBusConnection& connection, const RemoteObject& object, uint number,
+                           const QList<uint>& awaited, int value) {
+    connection.send(nextCall(object, number, awaited));
+    const QDBusMessage answer = connection.call(objectCall(object, kProbeInterface, "Echo", {value}));
+    ASSERT_EQ(answer.arguments().value(0).toInt(), value) << number << " " << answer.errorMessage().toStdString();
+  }
+
   QDBusConnectionInterface* names_ = nullptr;
   uint pid_ = 0;
   QString ownerBefore_;
@@ -160,17 +190,10 @@
   auto keeper = create("keeper");
   QDBusConnection keeperConnection = bus_->connect("keeper");
   const QString jobEnd = log_.filePath("end of job");
-  const auto reply = [&](const char* member, const QList<QVariant>& arguments) {
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(kEdgeProbeService, keeper->path(), kCollectInterface, member);
-    message.setArguments(arguments);
-    return message;
-  };
   constexpr uint kHandNumbered = 1000;
-  keeperConnection.send(reply(kNextCallMember, {kHandNumbered, QVariant::fromValue(QList<uint>{kHandNumbered})}));
-  QDBusMessage call = QDBusMessage::createMethodCall(kEdgeProbeService, keeper->path(), kProbeInterface, "WorkUntil");
-  call << jobEnd;
-  QDBusPendingCall cutOff = keeperConnection.asyncCall(call, edgeDeliveryCeilingMs());
+  keeperConnection.send(nextCall(*keeper, kHandNumbered, {kHandNumbered}));
+  QDBusPendingCall cutOff = keeperConnection.asyncCall(
+      objectCall(*keeper, kProbeInterface, "WorkUntil", {jobEnd}), edgeDeliveryCeilingMs());
   ASSERT_EQ(testing::cutOffAndBack(bus_->connect("edge"), bus_->connect("observer"), kEdgeProbeService,
                                    edgeDeliveryCeilingMs()).toStdString(), "");
   ASSERT_TRUE(waitUntil([&] { return cutOff.isFinished(); }, edgeDeliveryCeilingMs()));
@@ -195,10 +218,15 @@
   EXPECT_EQ(keeper->lastError().toStdString(),
             "WorkUntil was cut off with the server's connection and its answer is lost");
 
-  QDBusMessage collected = keeperConnection.call(reply(kCollectMember, {kHandNumbered}));
+  // Neither another client's Collect nor its own client's next call, which still names it, takes
+  // the reply away.
+  const QDBusMessage refused = bus_->connect("stranger").call(collectCall(*keeper, kHandNumbered));
+  EXPECT_EQ(refused.errorName().toStdString(), kRefusedToOthers) << refused.errorMessage().toStdString();
+  keeperConnection.send(nextCall(*keeper, kHandNumbered + 1, {kHandNumbered, kHandNumbered + 1}));
+  QDBusMessage collected = keeperConnection.call(collectCall(*keeper, kHandNumbered));
   EXPECT_EQ(collected.arguments().value(0).toInt(), 42) << collected.errorMessage().toStdString();
-  keeperConnection.send(reply(kNextCallMember, {kHandNumbered + 1, QVariant::fromValue(QList<uint>{})}));
-  collected = keeperConnection.call(reply(kCollectMember, {kHandNumbered}));
+  keeperConnection.send(nextCall(*keeper, kHandNumbered + 2, {}));
+  collected = keeperConnection.call(collectCall(*keeper, kHandNumbered));
   EXPECT_EQ(collected.errorName().toStdString(), kNoReplyKeptErrorName);
 
   EXPECT_EQ(keeper->call("Echo", {5}).arguments().value(0).toInt(), 5) << keeper->lastError().toStdString();
@@ -210,20 +238,51 @@
 TEST_F(ServerCutCallsTest, AShortMembersAnswerSentIsKeptForItsCaller) {
   auto keeper = create("keeper");
   QDBusConnection keeperConnection = bus_->connect("keeper");
-  const auto reply = [&](const char* interfaceName, const char* member, const QList<QVariant>& arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(kEdgeProbeService, keeper->path(), interfaceName, member);
-    message.setArguments(arguments);
-    return message;
-  };
   constexpr uint kHandNumbered = 2000;
-  keeperConnection.send(reply(kCollectInterface, kNextCallMember,
-                              {kHandNumbered, QVariant::fromValue(QList<uint>{kHandNumbered})}));
-  ASSERT_EQ(keeperConnection.call(reply(kProbeInterface, "Echo", {7})).arguments().value(0).toInt(), 7);
-  QDBusMessage collected = keeperConnection.call(reply(kCollectInterface, kCollectMember, {kHandNumbered}));
+  echoNumbered(keeperConnection, *keeper, kHandNumbered, {kHandNumbered}, 7);
+  QDBusMessage collected = keeperConnection.call(collectCall(*keeper, kHandNumbered));
   EXPECT_EQ(collected.arguments().value(0).toInt(), 7) << collected.errorMessage().toStdString();
-  keeperConnection.send(reply(kCollectInterface, kNextCallMember, {kHandNumbered + 1, QVariant::fromValue(QList<uint>{})}));
-  collected = keeperConnection.call(reply(kCollectInterface, kCollectMember, {kHandNumbered}));
+  keeperConnection.send(nextCall(*keeper, kHandNumbered + 1, {}));
+  collected = keeperConnection.call(collectCall(*keeper, kHandNumbered));
   EXPECT_EQ(collected.errorName().toStdString(), kNoReplyKeptErrorName);
+}
+
+// The calls a client names as awaited decide which replies stay: one it names no longer goes
+// although it was never collected, the others wait for their own numbers.
+TEST_F(ServerCutCallsTest, AKeptReplyStaysWhileItsClientNamesItAndGoesUncollectedOnceItDoesNot) {
+  auto keeper = create("keeper");
+  const QDBusConnection keeperConnection = bus_->connect("keeper");
+  constexpr uint kFirst = 3000;
+  constexpr uint kSecond = 3001;
+  constexpr uint kThird = 3002;
+  echoNumbered(keeperConnection, *keeper, kFirst, {kFirst}, 11);
+  echoNumbered(keeperConnection, *keeper, kSecond, {kFirst, kSecond}, 12);
+  echoNumbered(keeperConnection, *keeper, kThird, {kSecond, kThird}, 13);
+  QDBusMessage collected = keeperConnection.call(collectCall(*keeper, kFirst));
+  EXPECT_EQ(collected.errorName().toStdString(), kNoReplyKeptErrorName);
+  collected = keeperConnection.call(collectCall(*keeper, kSecond));
+  EXPECT_EQ(collected.arguments().value(0).toInt(), 12) << collected.errorMessage().toStdString();
+  collected = keeperConnection.call(collectCall(*keeper, kThird));
+  EXPECT_EQ(collected.arguments().value(0).toInt(), 13) << collected.errorMessage().toStdString();
+}
+
+// Another client neither collects a kept reply nor drops it by naming its own awaited calls, and
+// the same number used by two clients stands for a call of each.
+TEST_F(ServerCutCallsTest, AKeptReplyIsOutOfAnotherClientsReach) {
+  auto keeper = create("keeper");
+  auto strangersOwn = create("stranger");
+  const QDBusConnection keeperConnection = bus_->connect("keeper");
+  const QDBusConnection stranger = bus_->connect("stranger");
+  constexpr uint kShared = 4000;
+  echoNumbered(keeperConnection, *keeper, kShared, {kShared}, 21);
+  echoNumbered(stranger, *strangersOwn, kShared, {kShared}, 22);
+  for (const QDBusMessage& call : {collectCall(*keeper, kShared), nextCall(*keeper, kShared + 1, {})}) {
+    EXPECT_EQ(stranger.call(call).errorName().toStdString(), kRefusedToOthers) << call.member().toStdString();
+  }
+  QDBusMessage collected = keeperConnection.call(collectCall(*keeper, kShared));
+  EXPECT_EQ(collected.arguments().value(0).toInt(), 21) << collected.errorMessage().toStdString();
+  collected = stranger.call(collectCall(*strangersOwn, kShared));
+  EXPECT_EQ(collected.arguments().value(0).toInt(), 22) << collected.errorMessage().toStdString();
 }
 
 // A job that ends while its server is off the bus (stopped with the cutting call queued for it,
@@ -315,6 +374,23 @@
   EXPECT_EQ(keeper->call("Echo", {3}).arguments().value(0).toInt(), 3) << keeper->lastError().toStdString();
 }
 
+// A long member's answer that went out is kept as a short one's is, also past a later call that
+// still names it.
+TEST_F(ServerCutCallsTest, ALongMembersAnswerSentIsKeptForItsCaller) {
+  auto keeper = create("keeper");
+  const QDBusConnection keeperConnection = bus_->connect("keeper");
+  const QString jobEnd = log_.filePath("end of job");
+  ASSERT_TRUE(QFile(jobEnd).open(QIODevice::WriteOnly));
+  constexpr uint kHandNumbered = 5000;
+  keeperConnection.send(nextCall(*keeper, kHandNumbered, {kHandNumbered}));
+  const QDBusMessage answer =
+      keeperConnection.call(objectCall(*keeper, kProbeInterface, "WorkUntil", {jobEnd}));
+  ASSERT_EQ(answer.arguments().value(0).toInt(), 42) << answer.errorMessage().toStdString();
+  echoNumbered(keeperConnection, *keeper, kHandNumbered + 1, {kHandNumbered, kHandNumbered + 1}, 6);
+  const QDBusMessage collected = keeperConnection.call(collectCall(*keeper, kHandNumbered));
+  EXPECT_EQ(collected.arguments().value(0).toInt(), 42) << collected.errorMessage().toStdString();
+}
+
 // A CreateObject that the server takes just before its connection is cut (queued ahead of the
 // call at the edge, for a client whose process it knows), called without a number: when its
 // answer cannot go, the object is released and does not count against the client's objects.
